The probe looks for a headset only once. If the runtime supports headsets but the device is asleep or still connecting, the run reports it as unavailable and never looks again, so the user has to start the probe over. Let users set the environment variable PROBE_HEADSET_WAIT_SECONDS to a whole number of seconds, up to 300, during which the probe keeps looking while the headset is unavailable. Larger numbers count as 300. Other results end the search at once, and the report still has one discovery line. With the variable unset, empty or not a plain number, the probe looks once, as today.

discoverHeadset fills in an XrSystemGetInfo for XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY, calls xrGetSystem exactly once, and hands the result straight to writeDiscoveryLine. Whatever the runtime answers at that moment is the answer for the whole run. The existing comment calls a missing headset "an answer to report", and that is right, but the code treats a headset that is missing for good and one that is missing for the moment in the same way.

OpenXR does separate the two cases. XR_ERROR_FORM_FACTOR_UNSUPPORTED means that the runtime does not handle this form factor at all, while XR_ERROR_FORM_FACTOR_UNAVAILABLE means that it does, but that no such device is ready now. The second state can end without any action by the probe, for example when a headset wakes up or its link comes up. For a tool whose purpose is to report on the headset, stopping at the first unavailable answer makes the result depend on how quickly the user gets the device ready.

The wait has to be optional. A script that runs the probe on a machine without a connected headset probably relies on a prompt answer, so the default must remain a single call. The driver calls discoverHeadset with nothing but the instance, and the run mode does not reach this function. An environment variable therefore lets the user ask for the wait without a new parameter or a change to how the probe is called. The name PROBE_HEADSET_WAIT_SECONDS states the unit, so the value can be a bare number.

I keep the parsing strict and small. requestedHeadsetWait returns zero when the variable is unset, and also when it meets any character outside '0' to '9', so "-5", "2m" and "1.5" all mean no waiting. An empty value never enters the loop and also gives zero. Using std::atoi would be shorter, but it would read "2m" as 2, which quietly turns a user's two minutes into two seconds. Falling back to the present behaviour is easier to explain than a partly understood number.

The value needs an upper bound, because a mistyped number should not leave the probe hanging for hours. I set the limit to 300 seconds and apply it with std::min after each digit, not once at the end. This way the running value never exceeds 300 before the next multiplication, so the intermediate result is at most 3009 and an arbitrarily long string of digits cannot overflow an int. For example, "9999" goes through 9 and 99, reaches 300 at the third digit and stays there.

The search itself moves into findHeadsetSystem. It fixes a deadline on std::chrono::steady_clock, calls xrGetSystem, and then repeats the call only while the result is XR_ERROR_FORM_FACTOR_UNAVAILABLE and the deadline lies ahead. I choose steady_clock because a correction of the system time must not shorten or stretch the wait. A success ends the loop, and so does any other error, since an unsupported form factor or a lost instance is not something that waiting half a second is likely to cure.

With no wait requested, the deadline is the moment just before the first call. The clock cannot be earlier than that afterwards, so the loop condition is false and exactly one xrGetSystem call takes place. Suppose the variable is unset and the runtime answers unavailable. The present code makes one call and reports that result, and the new code does the same, without sleeping. This equality matters most to me, because it means that nobody who ignores the variable notices a difference.

Now suppose the variable is "1" and the headset becomes ready about 0.7 seconds after the first call. The present code ignores the variable, reports unavailable and skips the headset properties. The new code calls at about 0, 0.5 and 1.0 seconds, assuming that the calls themselves return quickly. The first two calls give unavailable and the third succeeds, so the discovery line shows the success and the system id is valid for reading the properties. If the headset never appears, the third call returns unavailable, the deadline has passed, and that last result is reported.

The pause between calls is a fixed 500 milliseconds, which is short enough to feel prompt and long enough not to press the runtime. I do not trim the last pause to the time that remains, so a search may run past the requested time by roughly one interval. In return, one more look always follows the last pause. Trimming would add arithmetic for a precision that nobody needs when waiting for a person to wake a device.

writeDiscoveryLine stays outside the loop, so the report contains one discovery line however many calls are made, and that line carries the last result. The consequence is that the probe is silent while it waits. I accept this, because the report is the probe's only output and anything that reads it probably expects the present set of lines. The returned value is still a result of xrGetSystem, so the driver, which keeps it, needs no change. The comments at the top and above discoverHeadset must mention the repetition, since they currently describe a plain search.

Tests should use a fake xrGetSystem that counts its calls. With the variable unset, empty or "2m", an unavailable answer must lead to exactly one call. With "1", an answer of unavailable followed by success must lead to two calls and a returned success, while an unsupported answer must lead to one call. One thing still has to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it.

@@ -3,23 +3,71 @@
  * and reports the runtime and the headset. The steps feed one another: the enumerated list goes
  * into selectEnabledExtensions, its result into createProbeInstance, and the instance stored there
  * is what reportRuntime and discoverHeadset query. OpenXR results go through CheckXr, except that
- * of the headset search, which is returned.
+ * of the headset search, which is returned. The search looks once, unless the environment variable
+ * PROBE_HEADSET_WAIT_SECONDS allows time for an unavailable headset to appear.
  */
 #include "probe/discovery.h"
 
 #include "probe/report.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char applicationName[] = "XYLOQ compatibility probe";
 
+// Set by the user to the whole number of seconds to keep looking for an unavailable headset.
+constexpr char headsetWaitVariable[] = "PROBE_HEADSET_WAIT_SECONDS";
+
+// Longer requests are cut to this, so that a mistyped number cannot hang the probe for hours.
+constexpr int headsetWaitLimitSeconds = 300;
+
+// The pause between two looks for the headset.
+constexpr std::chrono::milliseconds headsetRetryInterval{500};
+
 bool contains(const EnabledExtensionList& list, const char* extensionName) {
     return std::any_of(list.begin(), list.end(), [extensionName](const char* enabled) {
         return std::strcmp(enabled, extensionName) == 0;
     });
+}
+
+// Reads the wait that the user asks for. An unset or empty variable means no waiting, and so does
+// a text with anything but decimal digits in it.
+std::chrono::seconds requestedHeadsetWait() {
+    const char* text = std::getenv(headsetWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds::zero();
+    }
+    int waitSeconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::chrono::seconds::zero();
+        }
+        // Applying the limit at every digit also keeps a long number from overflowing.
+        waitSeconds = std::min(waitSeconds * 10 + (*text - '0'), headsetWaitLimitSeconds);
+    }
+    return std::chrono::seconds(waitSeconds);
+}
+
+// Returns the result of the last xrGetSystem call; systemId has a meaning only after a success.
+XrResult findHeadsetSystem(XrInstance instance, const XrSystemGetInfo& getInfo,
+                           XrSystemId& systemId) {
+    // Without a requested wait the deadline has passed by the first test, so one call is made.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + requestedHeadsetWait();
+    XrResult result = xrGetSystem(instance, &getInfo, &systemId);
+    // Unavailable is the one answer that time can change: the runtime supports headsets, but none
+    // is ready yet. Any other result ends the search at once.
+    while (result == XR_ERROR_FORM_FACTOR_UNAVAILABLE &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(headsetRetryInterval);
+        result = xrGetSystem(instance, &getInfo, &systemId);
+    }
+    return result;
 }
 
 } // namespace
@@ -93,12 +141,13 @@
 }
 
 // A missing headset is an answer to report, so the result is printed and returned without CheckXr.
+// If the search is repeated, only its last result is printed and returned.
 XrResult discoverHeadset(XrInstance instance) {
     XrSystemGetInfo getInfo{};
     getInfo.type = XR_TYPE_SYSTEM_GET_INFO;
     getInfo.formFactor = XR_FORM_FACTOR_HEAD_MOUNTED_DISPLAY;
     XrSystemId systemId = XR_NULL_SYSTEM_ID;
-    const XrResult discoveryResult = xrGetSystem(instance, &getInfo, &systemId);
+    const XrResult discoveryResult = findHeadsetSystem(instance, getInfo, systemId);
     writeDiscoveryLine(discoveryResult);
     // The system id has a meaning only after a success, so a failure skips the properties and the
     // headset line.
